The index flag test still calls AVI_put_video_frame with only the output, data and length, but the writer now also needs to be told whether the frame is a key frame, so the test no longer builds. Make it pass the classifier's decision to the writer. It should also check that the index stores whatever the caller decided, even against the payload, and that the flags survive into the closed file. Pictures behind a recovery point with B, SP or SI slices should be covered as non-key, because players seek onto flagged frames.

IndexFlagFollowsTheAccessUnit calls AVI_put_video_frame with three arguments: the output, the data pointer and the length. The writer's declaration has a fourth parameter, bool key_frame, with no default value. The call therefore does not match any declaration, and the whole test source fails to compile. That takes the pure classifier tests in the same source down with it, although they are not affected by the signature.

The missing argument also reflects a change of responsibility. The expected flags in the present test, 0x10, 0, 0x10, 0, 0x10, assume that the writer derives the flag from the payload. The writer's contract now says that what a frame is, the caller decides. So two things need pinning down: the classifier gives the right answer for an access unit, and the writer records the answer it is given.

The smallest repair is to add a literal true or false to each call. I reject that, because the test would then compare constants with the same constants, and the link between h264_is_non_key_access_unit and the index flag would no longer be exercised. Instead, I want a small is_key_frame helper that asks the classifier, so that the test plays the caller's part.

The helper must negate the result, because the classifier answers the opposite question: it returns true for an access unit that is not a random-access point. It must also treat an empty payload separately. The classifier gives false for an empty payload, so plain negation would call a dropped frame a key frame, while the present test expects flag 0 for it. Checking payload.empty() first keeps that expectation. The application's own caller probably makes a similar distinction, but that still has to be checked there.

Take the P frame, cat({nal(9, 1), nal(1, 100)}). Its slice has header byte 0x61, which is nal_unit_type 1, and no recovery point comes before it. The classifier returns true, is_key_frame returns false, and the flags field must be 0. Under the present lines this frame gets no result at all, because the call does not compile.

The 64 bytes of 0x55 show the other direction. They hold no start code, so the classifier returns false and the payload stays a key frame, as its contract says for data that is not Annex-B. The helper returns true, and the entry must carry 0x10. This is worth keeping next to the dropped frame, since both get false from the classifier and yet end up with different flags.

The frames move into one function, indexed_frames, which pairs each payload with a name and its expected flags. Today the payloads are separate variables and the expectations are a separate array, matched only by position, and a failure prints just a number. With six frames and two tests that need them, a single list keeps payload and expectation together and lets a failure name the frame.

The sixth frame is a recovery point SEI followed by a B slice. Its first slice byte is 0xA0, in bits 1 010 0000: first_mb_in_slice is 0, and '010' is slice_type 1. The recovery_frame_cnt is 0, but the slice is not an I slice, so the flag must be 0. It sits right after the open GOP frame with an I slice, which gets 0x10, so the pair differs only in the slice and shows that the SEI alone does not make a key frame.

The classifier table checks P slices behind a recovery point with slice_type 5 and 0, but no other non-I type in the lines around them. The contract accepts exactly 2 and 7 as I slices. I therefore add 1 and 6 for B, 3 and 8 for SP, and 4 and 9 for SI. SI is the most interesting one, because it is intra coded too and a looser comparison could let it through. The values 8 and 9 also sit directly above 7, so they catch a range check that should have been an equality.

The new bytes follow from the same Exp-Golomb layout as the existing ones. For slice_type 9, the code is '0001010', and with the leading '1' for first_mb_in_slice the byte is 0x8A. For slice_type 4, the code is '00101', which gives 0x94 after padding with zeros. I extend the comment above slice with every new value, so that the bytes in the table can be checked by hand.

To show that the writer does not look into the payload, one test has to disagree with the classifier on purpose. It writes the IDR access unit with false and then with true, and the P access unit with true and then with false. The expected flags are 0, 0x10, 0x10 and 0. If the writer went back to inspecting the data, the first and third entries would come out wrong, whereas a test that always passes the classifier's answer would not notice.

The in-memory index is not what a player reads. The writer appends "idx1" at close, so a further test releases the output, reads the file back and checks the flags there. It looks for the last occurrence of the tag, which avoids relying on a fixed file offset. If the tag is missing, the search returns the end of the file, the remaining length is 0, and the size assertion stops the test before anything is read through the iterator.

For the six frames, the size field of "idx1" must be 96, that is 16 bytes for each entry. Each entry must begin with "00db", and its flags are the four little-endian bytes at offset 4, the same place that the present test reads in memory. I also check that AVI_release_output returns 0, so a failed header write shows up as such and not as a confusing flag mismatch. I leave the offset and size fields alone, because they say nothing about key frames.

Reading the flags gets one helper that builds an unsigned 32-bit value. The present expression combines promoted bytes as int and then casts the expected value to match; with an unsigned result, both sides have the same type. I keep 0x10 as a literal in the expectations, because it is the value stored in the file and the test should notice if the writer's constant changed. The opening comment also needs a sentence about who decides and who records, since the tests now check those two parts separately.

@@ -1,16 +1,19 @@
 // Index flags of video frames: only random-access points (IDR access units, and I pictures behind
 // a recovery point SEI with recovery_frame_cnt 0) are key frames, so that players seek onto frames
-// they can decode.
+// they can decode. The classifier judges the access unit, the caller hands the decision to the
+// writer, and the writer records it in the index as given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "avi/avi_output.h"
 #include "avi/h264_keyframe.h"
 #include "support/test_files.h"
 
+using vx::avi::AviOutput;
 using vx::avi::h264_is_non_key_access_unit;
 using Bytes = std::vector<uint8_t>;
 
@@ -28,6 +31,20 @@
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The decision a caller of the writer makes: a dropped (empty) frame is never a key frame.
+bool is_key_frame(const Bytes &payload) {
+  return !payload.empty() &&
+         !h264_is_non_key_access_unit(payload.data(), static_cast<int32_t>(payload.size()));
+}
+
+uint32_t read_u32(const uint8_t *p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The flags of entry i in a run of 16-byte index entries (tag, flags, offset, size).
+uint32_t entry_flags(const uint8_t *entries, size_t i) { return read_u32(entries + 16 * i + 4); }
 
 }  // namespace
 
@@ -82,7 +99,9 @@
   return b;
 }
 // Slice headers: first_mb_in_slice 0 ('1'), then slice_type: 7 (ue '0001000') = 0x88, 2 ('011')
-// = 0xB0, 5 ('00110') = 0x98, 0 ('1') = 0xC0; the rest of the slice follows.
+// = 0xB0, 5 ('00110') = 0x98, 0 ('1') = 0xC0, 1 ('010') = 0xA0, 6 ('00111') = 0x9C, 3 ('00100')
+// = 0x90, 8 ('0001001') = 0x89, 4 ('00101') = 0x94, 9 ('0001010') = 0x8A; the rest of the slice
+// follows.
 Bytes slice(uint8_t first_byte) {
   Bytes b = {first_byte};
   for (int i = 0; i < 40; ++i) b.push_back(static_cast<uint8_t>(0x9A + i));
@@ -105,6 +124,12 @@
       {"recovery 0, SPS and PPS between", cat({raw_nal(0x06, kRecovery0), nal(7), nal(8), raw_nal(0x21, slice(0x88))}), false},
       {"recovery 0, P slice (5)", cat({raw_nal(0x06, kRecovery0), raw_nal(0x21, slice(0x98))}), true},
       {"recovery 0, P slice (0)", cat({raw_nal(0x06, kRecovery0), raw_nal(0x21, slice(0xC0))}), true},
+      {"recovery 0, B slice (1)", cat({raw_nal(0x06, kRecovery0), raw_nal(0x21, slice(0xA0))}), true},
+      {"recovery 0, B slice (6)", cat({raw_nal(0x06, kRecovery0), raw_nal(0x21, slice(0x9C))}), true},
+      {"recovery 0, SP slice (3)", cat({raw_nal(0x06, kRecovery0), raw_nal(0x21, slice(0x90))}), true},
+      {"recovery 0, SP slice (8)", cat({raw_nal(0x06, kRecovery0), raw_nal(0x21, slice(0x89))}), true},
+      {"recovery 0, SI slice (4)", cat({raw_nal(0x06, kRecovery0), raw_nal(0x21, slice(0x94))}), true},
+      {"recovery 0, SI slice (9)", cat({raw_nal(0x06, kRecovery0), raw_nal(0x21, slice(0x8A))}), true},
       {"recovery 3, I slice", cat({raw_nal(0x06, kRecovery3), raw_nal(0x21, slice(0x88))}), true},
       {"I slice without SEI", cat({aud, raw_nal(0x21, slice(0x88))}), true},
       {"recovery 0 behind the slice", cat({raw_nal(0x21, slice(0x88)), raw_nal(0x06, kRecovery0)}), true},
@@ -128,21 +153,80 @@
   }
 }
 
+namespace {
+
+// A frame and the index flags it must end up with (0x10: key frame) when the classifier decides.
+struct IndexedFrame {
+  const char *name;
+  Bytes payload;
+  uint32_t flags;
+};
+
+std::vector<IndexedFrame> indexed_frames() {
+  return {
+      {"IDR", cat({nal(9, 1), nal(7), nal(8), nal(5, 100)}), 0x10},
+      {"P", cat({nal(9, 1), nal(1, 100)}), 0},
+      {"not H.264", Bytes(64, 0x55), 0x10},
+      {"dropped", Bytes{}, 0},
+      {"open GOP, I slice", cat({raw_nal(0x06, kRecovery0), raw_nal(0x21, slice(0x88))}), 0x10},
+      {"open GOP, B slice", cat({raw_nal(0x06, kRecovery0), raw_nal(0x21, slice(0xA0))}), 0},
+  };
+}
+
+int put_frame(AviOutput *out, const Bytes &payload, bool key_frame) {
+  return vx::avi::AVI_put_video_frame(out, payload.data(), static_cast<int32_t>(payload.size()), key_frame);
+}
+
+}  // namespace
+
 TEST(H264KeyFrame, IndexFlagFollowsTheAccessUnit) {
   const std::string path = vxtest::temp_path("flags.avi");
-  vx::avi::AviOutput *out = vx::avi::AVI_create_output_file(path.c_str());
+  AviOutput *out = vx::avi::AVI_create_output_file(path.c_str());
+  ASSERT_NE(out, nullptr);
+  const std::vector<IndexedFrame> frames = indexed_frames();
+  for (const IndexedFrame &f : frames)
+    ASSERT_EQ(put_frame(out, f.payload, is_key_frame(f.payload)), 0) << f.name;
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(entry_flags(out->index, i), frames[i].flags) << frames[i].name;
+  vx::avi::AVI_release_output(out);
+}
+
+TEST(H264KeyFrame, IndexFlagIsTheCallersDecision) {
+  const std::string path = vxtest::temp_path("caller_flags.avi");
+  AviOutput *out = vx::avi::AVI_create_output_file(path.c_str());
   ASSERT_NE(out, nullptr);
   const Bytes idr = cat({nal(9, 1), nal(7), nal(8), nal(5, 100)});
   const Bytes p = cat({nal(9, 1), nal(1, 100)});
-  const Bytes other = Bytes(64, 0x55);
-  const Bytes empty;  // a dropped frame
-  const Bytes open_gop = cat({raw_nal(0x06, kRecovery0), raw_nal(0x21, slice(0x88))});
-  for (const Bytes *b : {&idr, &p, &other, &empty, &open_gop})
-    ASSERT_EQ(vx::avi::AVI_put_video_frame(out, b->data(), static_cast<int32_t>(b->size())), 0);
-  const uint32_t expected[] = {0x10, 0, 0x10, 0, 0x10};
-  for (int i = 0; i < 5; ++i) {
-    const uint8_t *e = out->index + 16 * i + 4;
-    EXPECT_EQ(e[0] | (e[1] << 8) | (e[2] << 16) | (e[3] << 24), static_cast<int>(expected[i])) << i;
+  // The first and the third decision contradict the payload; the writer must not correct them.
+  ASSERT_EQ(put_frame(out, idr, false), 0);
+  ASSERT_EQ(put_frame(out, idr, true), 0);
+  ASSERT_EQ(put_frame(out, p, true), 0);
+  ASSERT_EQ(put_frame(out, p, false), 0);
+  const uint32_t expected[] = {0, 0x10, 0x10, 0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(entry_flags(out->index, i), expected[i]) << i;
+  vx::avi::AVI_release_output(out);
+}
+
+TEST(H264KeyFrame, ClosedFileKeepsTheIndexFlags) {
+  const std::string path = vxtest::temp_path("closed_flags.avi");
+  AviOutput *out = vx::avi::AVI_create_output_file(path.c_str());
+  ASSERT_NE(out, nullptr);
+  const std::vector<IndexedFrame> frames = indexed_frames();
+  for (const IndexedFrame &f : frames)
+    ASSERT_EQ(put_frame(out, f.payload, is_key_frame(f.payload)), 0) << f.name;
+  ASSERT_EQ(vx::avi::AVI_release_output(out), 0);
+
+  const Bytes file = vxtest::read_file(path);
+  const Bytes index_tag = {'i', 'd', 'x', '1'};
+  const Bytes video_tag = {'0', '0', 'd', 'b'};
+  const auto idx1 = std::find_end(file.begin(), file.end(), index_tag.begin(), index_tag.end());
+  const size_t index_size = 16 * frames.size();
+  ASSERT_GE(static_cast<size_t>(file.end() - idx1), 8 + index_size);
+  const uint8_t *chunk = &*idx1;
+  EXPECT_EQ(read_u32(chunk + 4), index_size);
+  const uint8_t *entries = chunk + 8;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(std::equal(video_tag.begin(), video_tag.end(), entries + 16 * i)) << frames[i].name;
+    EXPECT_EQ(entry_flags(entries, i), frames[i].flags) << frames[i].name;
   }
-  vx::avi::AVI_release_output(out);
-}
+}
